When the mesh statistics run on several threads, the tallies of components, edge components and boundary, non-manifold and misoriented edges are incremented in arrays whose entries for different threads sit side by side in memory. On an unwelded mesh, where each face is a component and each edge a boundary edge, the threads keep taking the same cache lines from each other, so a pool helps these passes less than it should. The threads should tally without disturbing one another, and the repeated split-and-add-up code should exist once. Reported numbers must stay the same for any number of threads.

The statistics come from several passes that share a shape. The items are split into parts, each part is counted by one thread, and the parts' counts are added up at the end. CountVertices, CountComponents and the end of CountEdges each write this shape out in full, and the edge visit inside CountEdges has a variant that grows its array for every range of records. The shape is sound, but the place where a running count lives is not.

In CountComponents the array is a std::vector<DWORD> with one entry per part, and the inner loop runs ++components[part] for every root it finds. The entries are four bytes each, so sixteen of them fit in a cache line of 64 bytes. Every increment is a read and a write of memory that up to fifteen other threads are also writing. No value is wrong, because each thread has its own entry, but the processor moves whole lines between cores, so the threads wait for each other over data they do not actually share.

The last loop of CountEdges does the same with faces that are roots and have edges. The visit of the edge groups does it with EdgeCounts: CountEdgesIn receives a reference to counts[first + part] and increments boundary, nonManifold and misoriented through it. An EdgeCounts is three 64-bit integers, 24 bytes, so the entries of two or three neighbouring parts meet on one line.

On a closed, welded mesh this hardly matters, since there are few roots and no boundary edges, so the increments are rare. The bad case is a mesh whose faces share no points, which is what an unwelded import looks like. The info tool and the scale benchmark both hand a pool to this routine, so a large mesh of that kind probably meets this path in practice.

Take 1,000,000 separate triangles with 3,000,000 vertices, none welded, on a pool of eight threads. PartsFor gives one part per thread when there are enough items, so there are probably eight parts. Today the components array is 32 bytes long, and CountComponents increments it 1,000,000 times, once per face, from eight threads. The edge component pass does the same again. The edge visit increments boundary 3,000,000 times across an array of 192 bytes per range. With the new lines each component pass writes its shared array eight times in total, once per part, and the edge visit writes it once per part of each range. The results are 1,000,000 components, 1,000,000 edge components and 3,000,000 boundary edges either way.

A small mesh shows that nothing else moves. Two triangles that share one edge, with consistent winding and four vertices, give four boundary edges, one component and one edge component under the present lines. Under the new lines a single part counts the same items with the same conditions, and its count is added to a zero total, so the numbers are identical.

The cure is to count in a local variable and store it once when the part is done. I put that in SumOverParts, which calls a function per part, keeps what it returns and adds the results up. SumOverItems builds on it for the passes that walk all vertices or all faces: it does the split with ItemsOfPart and hands each item to the caller's function together with the part's local count. If the compiler inlines that function, the count can live in a register. If it does not, the count is still on the counting thread's own stack, which is enough to end the contention.

I considered aligning each entry to 64 bytes instead. That would separate the threads too, but it ties the code to one line size, leaves every increment going through memory, and keeps the copies of the splitting code. A shared atomic total would be worse, since every increment would then be a locked operation on a single line. Plain integers stored once per part need neither.

CountVertices is a slightly different case. It uses a whole MeshStatistics per part to hold two numbers, so its counters are probably far enough apart to avoid the contention already. Still, it is the same pass written by hand, and the type suggests that the other fields mean something there when they do not. I give it a small VertexCounts with just weldedPoints and unreferencedVertices and run it through the same helper.

CountEdgesIn needs only a change of interface. It now returns its EdgeCounts rather than filling one it is given, so the caller cannot pass it a slot in a shared array. The grouping, the prefetching and the joins inside it keep their order, and the conditions for the three counts are untouched.

In CountEdges the vector that grew by one block per range becomes a single EdgeCounts total. Each range adds the sum of its parts to that total once RunParts has returned, on the thread that called Gather, so the addition itself needs no synchronisation. PartBounds still decides the parts of a range, which is why this pass uses SumOverParts directly and not SumOverItems: its parts are runs of whole buckets, not equal shares of the records. When Gather fails, the function still returns before any edge count reaches statistics_, as it does now.

All of these counts are integers, so the order of adding parts cannot affect them, and the guarantee that every count is the same for any number of threads holds. The helpers do add in part order, though, and I say so in the comment, because somebody may later use them for a floating-point sum. The area and volume do not go through them, so those sums keep their present grouping.

Failure behaviour stays as it is. The helpers allocate one small std::vector per pass, as the present code does, and a std::bad_alloc from it takes the same way out as one from the vectors it replaces. With a null pool, RunParts runs the parts in order on the caller, so the single-threaded path needs no special case. An unreferenced vertex is still left out of the components, because the test of usedPoints_ is kept next to IsRoot.

No test can pin down the contention itself, but tests should pin down the numbers around it. The most useful mesh is a soup of separate triangles large enough to be split, with at least 16384 items per part, compared between no pool and a pool of several threads on components, edge components and all three edge counts. A second mesh with some welded and some unreferenced vertices would cover the vertex pass. Any speed gain still has to be measured with the scale benchmark on an unwelded mesh.

@@ -11,6 +11,10 @@
 // depend on the order of the joins, so it is the same for every number of threads. On a
 // mesh in no particular order every step of the face pass is a cache miss; the data of a
 // face some way ahead is fetched early, so the misses overlap.
+//
+// Each thread counts in variables of its own and stores what it counted once, when its
+// part of a pass is done: counts of several threads that lie side by side in one array
+// would have the threads take its cache lines from each other at every increment.
 #include "geometry/mesh_statistics.h"
 
 #include "geometry/directed_edge_groups.h"
@@ -141,7 +145,50 @@
     std::uint64_t boundary = 0;
     std::uint64_t nonManifold = 0;
     std::uint64_t misoriented = 0;
-};
+
+    EdgeCounts& operator+=(const EdgeCounts& other) {
+        boundary += other.boundary;
+        nonManifold += other.nonManifold;
+        misoriented += other.misoriented;
+        return *this;
+    }
+};
+
+struct VertexCounts {
+    DWORD weldedPoints = 0;
+    DWORD unreferencedVertices = 0;
+
+    VertexCounts& operator+=(const VertexCounts& other) {
+        weldedPoints += other.weldedPoints;
+        unreferencedVertices += other.unreferencedVertices;
+        return *this;
+    }
+};
+
+// The sum, in the order of the parts, of what countPart(part) returns for each part in
+// [0, parts). The array the threads share is written once per part, so countPart should
+// count in a local variable and return it.
+template <typename Counts, typename CountPart>
+Counts SumOverParts(ThreadPool* pool, std::size_t parts, const CountPart& countPart) {
+    std::vector<Counts> counts(parts);
+    RunParts(pool, parts, [&](std::size_t part) { counts[part] = countPart(part); });
+    Counts total{};
+    for (const Counts& count : counts) total += count;
+    return total;
+}
+
+// Calls countItem(item, count) for every item in [0, items), `count` being the local count
+// of the item's part, and returns the sum of the parts' counts.
+template <typename Counts, typename CountItem>
+Counts SumOverItems(ThreadPool* pool, DWORD items, const CountItem& countItem) {
+    const std::size_t parts = PartsFor(pool, items);
+    return SumOverParts<Counts>(pool, parts, [&](std::size_t part) {
+        const auto [first, last] = ItemsOfPart(items, parts, part);
+        Counts count{};
+        for (auto item = static_cast<DWORD>(first); item < last; ++item) countItem(item, count);
+        return count;
+    });
+}
 
 template <typename Index>
 class FaceCounter {
@@ -249,34 +296,19 @@
     }
 
     void CountVertices() {
-        const DWORD vertices = statistics_.vertices;
-        const std::size_t parts = PartsFor(pool_, vertices);
-        std::vector<MeshStatistics> counts(parts);
-        RunParts(pool_, parts, [&](std::size_t part) {
-            MeshStatistics& count = counts[part];
-            const auto [first, last] = ItemsOfPart(vertices, parts, part);
-            for (auto v = static_cast<DWORD>(first); v < last; ++v) {
-                if (reps_[v] != v) ++count.weldedPoints;
-                if (!usedVertices_.IsSet(v)) ++count.unreferencedVertices;
-            }
-        });
-        for (const MeshStatistics& count : counts) {
-            statistics_.weldedPoints += count.weldedPoints;
-            statistics_.unreferencedVertices += count.unreferencedVertices;
-        }
+        const auto counts = SumOverItems<VertexCounts>(pool_, statistics_.vertices, [&](DWORD v, VertexCounts& count) {
+            if (reps_[v] != v) ++count.weldedPoints;
+            if (!usedVertices_.IsSet(v)) ++count.unreferencedVertices;
+        });
+        statistics_.weldedPoints += counts.weldedPoints;
+        statistics_.unreferencedVertices += counts.unreferencedVertices;
     }
 
     // A component is a root of the point sets that some used vertex stands on.
     void CountComponents() {
-        const DWORD vertices = statistics_.vertices;
-        const std::size_t parts = PartsFor(pool_, vertices);
-        std::vector<DWORD> components(parts, 0);
-        RunParts(pool_, parts, [&](std::size_t part) {
-            const auto [first, last] = ItemsOfPart(vertices, parts, part);
-            for (auto v = static_cast<DWORD>(first); v < last; ++v)
-                if (usedPoints_.IsSet(v) && points_.IsRoot(v)) ++components[part];
-        });
-        for (const DWORD count : components) statistics_.components += count;
+        statistics_.components += SumOverItems<DWORD>(pool_, statistics_.vertices, [&](DWORD v, DWORD& count) {
+            if (usedPoints_.IsSet(v) && points_.IsRoot(v)) ++count;
+        });
     }
 
     void EmitEdges(DWORD first, DWORD last, auto&& emit) const {
@@ -288,9 +320,9 @@
         }
     }
 
-    // Counts the edges of a range of lower keys; the groups of the records [first, last)
-    // go to `count`.
-    void CountEdgesIn(std::size_t first, std::size_t last, EdgeCounts& count) {
+    // Counts the edges of a range of lower keys: the groups of the records [first, last).
+    EdgeCounts CountEdgesIn(std::size_t first, std::size_t last) {
+        EdgeCounts count;
         DirectedEdgeGroups& edges = edges_;
         std::size_t prefetched = first, parentsPrefetched = first;
         edges.ForEachGroupIn(
@@ -318,38 +350,30 @@
                 if (groupFaces == 2 && edges[start].RunsUp() == edges[start + 1].RunsUp()) ++count.misoriented;
                 for (std::size_t r = start + 1; r < end; ++r) faceSets_.Join(edges[start].Face(), edges[r].Face());
             });
+        return count;
     }
 
     HRESULT CountEdges() {
         const DWORD faces = statistics_.faces;
         if (!faceSets_.Allocate(faces, pool_)) return E_OUTOFMEMORY;
-        std::vector<EdgeCounts> counts;
+        EdgeCounts counts;  // of the ranges visited so far
         const HRESULT result = edges_.Gather(
             MostEdgeRecordsKept(faces),
             [&](std::size_t part, auto&& emit) { EmitEdges(PartFaceStart(part), PartFaceStart(part + 1), emit); },
             [&] {
                 const std::vector<std::size_t> bounds = edges_.PartBounds(PartsFor(pool_, edges_.Size()));
-                const std::size_t first = counts.size();
-                counts.resize(first + bounds.size() - 1);
-                RunParts(pool_, bounds.size() - 1, [&](std::size_t part) {
-                    CountEdgesIn(bounds[part], bounds[part + 1], counts[first + part]);
+                counts += SumOverParts<EdgeCounts>(pool_, bounds.size() - 1, [&](std::size_t part) {
+                    return CountEdgesIn(bounds[part], bounds[part + 1]);
                 });
             });
         if (FAILED(result)) return result;
-        for (const EdgeCounts& count : counts) {
-            statistics_.boundaryEdges += count.boundary;
-            statistics_.nonManifoldEdges += count.nonManifold;
-            statistics_.misorientedEdges += count.misoriented;
-        }
+        statistics_.boundaryEdges += counts.boundary;
+        statistics_.nonManifoldEdges += counts.nonManifold;
+        statistics_.misorientedEdges += counts.misoriented;
         // Only faces with edges are ever joined, so every joined face's root has edges.
-        const std::size_t parts = PartsFor(pool_, faces);
-        std::vector<DWORD> components(parts, 0);
-        RunParts(pool_, parts, [&](std::size_t part) {
-            const auto [first, last] = ItemsOfPart(faces, parts, part);
-            for (auto face = static_cast<DWORD>(first); face < last; ++face)
-                if (faceSets_.IsRoot(face) && HasEdges(face)) ++components[part];
-        });
-        for (const DWORD count : components) statistics_.edgeComponents += count;
+        statistics_.edgeComponents += SumOverItems<DWORD>(pool_, faces, [&](DWORD face, DWORD& count) {
+            if (faceSets_.IsRoot(face) && HasEdges(face)) ++count;
+        });
         return D3D_OK;
     }
 
